KeyMaskOf and ExpectAlphaAndKeysAsLibpng repeat picture and raster accessor calls for every pixel they visit, so the cost of these checks grows needlessly with picture size. Make both pixel walks cheaper while they still compare the same pixels and report the same mismatches.

KeyMaskOf calls png.KeyMaskScanline(y) in the outer loop condition and then again for every pixel, although the pointer depends only on y. It also asks png.Width() before each column. KeyMaskScanline is documented to raise when the first chunk is not an IHDR, so each call probably repeats that header lookup. ExpectAlphaAndKeysAsLibpng has the same weakness: it calls out.Pixel for every pixel, and colours.Pixel too unless the picture is grey with alpha. It also recomputes the oracle's row offset each time. Pixel is only declared in the raster header, so these are probably real function calls.

I fetch each row once and index within it. In KeyMaskOf, the pointer tested by the outer loop becomes the one the inner loop reads, so a null row still ends the walk and a picture without a mask still gives an empty vector. In the comparison, ScanLine supplies the two raster rows. I prefer this to a memcmp of whole rows, because the expected colour has to be computed from alpha anyway and the failure message needs the coordinates of each bad pixel.

Direct access brings one obligation: the rows must be 24-bit, with blue, green and red in that order. ToRaster promises 24 bits, and DecodePictureFile leaves 8-bit rasters to grey JPEGs and indexed BMPs, so PNG pictures satisfy this. I still assert both formats before the loop, because reading an 8-bit row as three bytes per pixel would run past its end. The bytes are put back into TColor as red, green, blue, so the rounding and the comparison with expected stay as they are.

For a keyed picture of 13 by 11 pixels, the present mask loop calls KeyMaskScanline 155 times, while the new one calls it 12 times, including the final null answer. For a pixel stored as 50, 100, 200 with alpha 128, Pixel gives red 200, green 100, blue 50, and the expected colour is 100, 50, 25. Reading bytes 2, 1 and 0 of the row gives the same values. The existing mask and libpng comparisons already pin down these results, so I need no new test case.

@@ -205,9 +205,10 @@
     std::vector<uint8_t> mask;
     // Bits are packed eight pixels per byte, most significant bit first: pixel x = 10 is in byte
     // 1, bit 5.
-    for (int y = 0; png.KeyMaskScanline(y); ++y)
-        for (int x = 0; x < png.Width(); ++x)
-            mask.push_back((png.KeyMaskScanline(y)[x >> 3] >> (7 - (x & 7))) & 1);
+    const int width = png.Width();
+    for (int y = 0; const uint8_t* row = png.KeyMaskScanline(y); ++y)
+        for (int x = 0; x < width; ++x)
+            mask.push_back((row[x >> 3] >> (7 - (x & 7))) & 1);
     return mask;
 }
 
@@ -320,20 +321,29 @@
     // Colour type 4 is grey with alpha.
     const bool greyAlpha = png.Header().ColorType() == 4;
     int mismatches = 0;
-    for (int y = 0; y < out.Height(); ++y)
+    // The rows are read directly below, as blue, green, red per pixel.
+    ASSERT_TRUE(colours.PixelFormat() == TPixelFormat::pf24bit) << path;
+    ASSERT_TRUE(out.PixelFormat() == TPixelFormat::pf24bit) << path;
+    for (int y = 0; y < out.Height(); ++y) {
+        const uint8_t* oracleRow = oracle.Pixels.data() + size_t(y) * oracle.Width * 4;
+        const uint8_t* colourRow = colours.ScanLine(y);
+        const uint8_t* outRow = out.ScanLine(y);
         for (int x = 0; x < out.Width(); ++x) {
-            const uint8_t* o = oracle.Pixels.data() + (size_t(y) * oracle.Width + x) * 4;
+            const uint8_t* o = oracleRow + size_t(x) * 4;
+            const uint8_t* c = colourRow + size_t(x) * 3;
+            const uint8_t* d = outRow + size_t(x) * 3;
             const unsigned a = o[3];
             // Grey with alpha blends the stored grey sample, not the gamma ramp.
-            const TColor s = greyAlpha ? TColor{o[0], o[1], o[2]} : colours.Pixel(x, y);
+            const TColor s = greyAlpha ? TColor{o[0], o[1], o[2]} : TColor{c[2], c[1], c[0]};
             // Same rounding as the table: white at alpha 128 gives (255 * 128 + 255) >> 8 = 128,
             // and alpha 0 always gives 0, so keyed pixels must be black.
             const TColor expected{uint8_t((s.r * a + 255) >> 8), uint8_t((s.g * a + 255) >> 8),
                                   uint8_t((s.b * a + 255) >> 8)};
             // Only the first three differing pixels are reported; the count still covers them all.
-            if (out.Pixel(x, y) != expected && ++mismatches <= 3)
+            if (TColor{d[2], d[1], d[0]} != expected && ++mismatches <= 3)
                 ADD_FAILURE() << path << " pixel (" << x << ", " << y << ")";
         }
+    }
     EXPECT_EQ(mismatches, 0) << path;
 }
 
